The TunnelError tests accept results that they are meant to reject. The system error test says it compares the start of the diagnostic, yet it passes if the expected characters appear anywhere in it, or if the printed number merely begins with the right digits. The table does not check which accessor returns the carried value, its only port is too small to reveal signed printing, and no serialization error without a position is covered. Please make the tests catch these mistakes, and let a failure in the table name its entry. TunnelError itself must stay as it is.

The clearest fault is in the system error test. Its comment says that only the start of the diagnostic is compared, but the check calls find on debug_text() and compares the result with std::string::npos. That asks whether the fragment occurs somewhere, not whether the diagnostic starts with it. The real diagnostic does not even start with "Os {", because TunnelError puts the variant name and an opening parenthesis in front of the carried error's own text.

The second half of the same fault is that the searched fragment stops right after the number. On Linux the code for connection_reset is 104, so the test looks for "Os { code: 104". A diagnostic that reads "Io(Os { code: 1040, ..." contains that fragment and passes today. With the new lines, the expected start is "Io(Os { code: 104, ", including the comma and the space. The same wrong diagnostic then has a 0 where the comma belongs, and the comparison fails.

I keep taking the number from code.value(), because the numeric value differs between platforms and a literal 104 would tie the test to one of them. I also do not write out the whole diagnostic. The IoError header documents a category and a message after the number, and the category name probably depends on how the code was built. Instead I compare the full text with "Io(" plus the carried IoError's debug_text() plus ")". That pins the wrapping exactly without making a claim about the category.

For the start I compare a substr of the expected length with EXPECT_EQ, not a boolean prefix test. Both would reject the same strings, but EXPECT_EQ prints the two texts when they differ, whereas a boolean only reports false. If the diagnostic is shorter than the expected start, substr simply returns what is there and the comparison fails cleanly.

The table has a gap of a different sort. The loop's opening checks compare kind(), message() and debug_text(), and none of them asks what the error hands back as its carried value. TunnelError offers io_error(), json_error() and text() for that, and its header says which kinds each one belongs to. If text() returned nullptr for auth_error("bad token"), the entry would still pass today as long as both strings were right. Code that reads the subdomain or token text through text() would then get nothing, and these tests would stay silent.

To close that gap I give Case an optional expected text that defaults to std::nullopt. The AuthError, Protocol, SubdomainConflict and TunnelNotFound entries fill it in, while entries of the other kinds leave it out and thereby state that text() must return nullptr. The loop turns the returned pointer into an optional and compares it with the expected one, so a missing text, an unexpected text and a wrong text all fail in the same check. For auth_error("bad token") the expected value is "bad token", not the full user message.

For the two wrapping kinds I do not need another column. io_error() must be non-null exactly when the expected kind is Io, and json_error() exactly when it is Serialization, so both expectations follow from c.kind. A separate test with its own list of errors would also work, but it would repeat the factory calls of the table, and a kind added later could easily be put into one list and forgotten in the other.

The port entry uses 8080, which also fits into a signed 16-bit integer. If the port were printed through such a type, 8080 would still read 8080 and nothing would fail. The largest unsigned 16-bit value, 65535, would come out as -1, so an entry with that port exposes the mistake. The comment above the table already gives this reason for the stream id, and I extend it to the port. I keep 8080 as the ordinary case.

The JsonError header describes writer errors as having line 0 and no position, and says that to_string() then returns the bare message. For JsonError{"key must be a string", 0, 0} the user message is therefore "Serialization error: key must be a string" and the single cause is "key must be a string". If the position suffix were always appended, both would end in "at line 0 column 0", and the new entry would fail. The diagnostic keeps its two number fields, as the documented form of debug_text() has no exception for a missing position.

A failure in the loop should also say which entry it belongs to. The kind check compares two enum values, and an enum mismatch on its own gives no hint about the entry. I put a SCOPED_TRACE with the expected diagnostic at the top of the loop body, because that text differs for each entry and names the variant. It covers the accessor checks too, where a failure would otherwise only say that true is not false.

The new expectations rest on what the headers declare and document, so the present TunnelError should satisfy them, and no production code has to move. The optional column needs its standard header, and the description at the top has to mention the carried text. The existing entries keep their expected kinds, messages, diagnostics and causes, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts and codes that a TunnelError exposes. One test walks a table of errors built by
- * the factory functions and compares kind, user message, diagnostic text and the converted Error
- * report, while the other follows a system error code through the same accessors. The strings are
- * compared literally, so a change of wording breaks these tests.
+ * the factory functions and compares kind, carried text, user message, diagnostic text and the
+ * converted Error report, while the other follows a system error code through the same accessors.
+ * The strings are compared literally, so a change of wording breaks these tests.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "transport/tunnel_error.hpp"
@@ -18,17 +20,25 @@
         std::string_view message;
         std::string_view debug;
         std::vector<std::string> causes;
+        // What text() has to return; left out for the kinds that carry no text.
+        std::optional<std::string> text = std::nullopt;
     };
     // Only the Io and Serialization entries wrap another error, and their single cause is the
     // message without its leading category. The other entries carry plain values and must report
-    // no cause. The stream id is the largest 64-bit unsigned value, which would come out wrong if
-    // it were narrowed or printed as signed.
+    // no cause. A JSON error with line 0 has no position, so none may show up in its message or
+    // cause. The stream id and the second port are the largest values of their unsigned types,
+    // which would come out wrong if they were narrowed or printed as signed.
     const Case cases[] = {
         {TunnelError::io(IoError::custom(IoErrorKind::InvalidData, "frame size too big")),
          TunnelErrorKind::Io,
          "IO error: frame size too big",
          R"(Io(Custom { kind: InvalidData, error: "frame size too big" }))",
          {"frame size too big"}},
+        {TunnelError::serialization(JsonError{"key must be a string", 0, 0}),
+         TunnelErrorKind::Serialization,
+         "Serialization error: key must be a string",
+         R"(Serialization(Error("key must be a string", line: 0, column: 0)))",
+         {"key must be a string"}},
         {TunnelError::serialization(JsonError{"missing field `success`", 1, 12}),
          TunnelErrorKind::Serialization,
          "Serialization error: missing field `success` at line 1 column 12",
@@ -38,27 +48,36 @@
          TunnelErrorKind::AuthError,
          "Authentication failed: bad token",
          R"(AuthError("bad token"))",
-         {}},
+         {},
+         "bad token"},
         {TunnelError::protocol("Empty frame received"),
          TunnelErrorKind::Protocol,
          "Protocol error: Empty frame received",
          R"(Protocol("Empty frame received"))",
-         {}},
+         {},
+         "Empty frame received"},
         {TunnelError::subdomain_conflict("demo"),
          TunnelErrorKind::SubdomainConflict,
          "Tunnel already exists for subdomain: demo",
          R"(SubdomainConflict("demo"))",
-         {}},
+         {},
+         "demo"},
         {TunnelError::port_unavailable(8080),
          TunnelErrorKind::PortUnavailable,
          "Port unavailable: 8080",
          "PortUnavailable(8080)",
          {}},
+        {TunnelError::port_unavailable(65535),
+         TunnelErrorKind::PortUnavailable,
+         "Port unavailable: 65535",
+         "PortUnavailable(65535)",
+         {}},
         {TunnelError::tunnel_not_found("tun-1"),
          TunnelErrorKind::TunnelNotFound,
          "Tunnel not found: tun-1",
          R"(TunnelNotFound("tun-1"))",
-         {}},
+         {},
+         "tun-1"},
         {TunnelError::stream_closed(18446744073709551615u),
          TunnelErrorKind::StreamClosed,
          "Stream closed: 18446744073709551615",
@@ -71,7 +90,14 @@
          {}},
     };
     for (const auto& c : cases) {
+        // Names the entry in each failure below.
+        SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.kind(), c.kind);
+        // Only the accessor that belongs to the kind may return the carried value.
+        EXPECT_EQ(c.error.io_error() != nullptr, c.kind == TunnelErrorKind::Io);
+        EXPECT_EQ(c.error.json_error() != nullptr, c.kind == TunnelErrorKind::Serialization);
+        const std::string* const text = c.error.text();
+        EXPECT_EQ(text != nullptr ? std::optional<std::string>(*text) : std::nullopt, c.text);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug_text(), c.debug);
         // The conversion has to keep the full message and add the causes beside it, not replace
@@ -93,10 +119,14 @@
     // The same words on every platform (Windows has its own for socket errors).
     EXPECT_EQ(error.message(), "IO error: Connection reset by peer");
     EXPECT_EQ(error.to_error().causes, std::vector<std::string>{"Connection reset by peer"});
-    // Only the start of the diagnostic is compared, with the number taken from the code itself so
-    // the check holds on each platform.
-    EXPECT_NE(error.debug_text().find("Os { code: " + std::to_string(code.value())),
-              std::string::npos);
+    // The start of the diagnostic is compared with the number taken from the code itself, so the
+    // check holds on each platform. The comma belongs to it, as a longer number that begins with
+    // the same digits would pass otherwise.
+    const std::string debug = error.debug_text();
+    const std::string start = "Io(Os { code: " + std::to_string(code.value()) + ", ";
+    EXPECT_EQ(debug.substr(0, start.size()), start);
+    // Around the carried error's own diagnostic there is only the variant name with parentheses.
+    EXPECT_EQ(debug, "Io(" + error.io_error()->debug_text() + ")");
 }
 
 }  // namespace
